When a table of a version does not read to its end, whatIsWrong says only that, with the table's name. Whoever reads it cannot tell one lost record from a badly damaged file. After a full survey the reason should go on to say how many records were reached and of how many, how many were unreadable and the key of the first, cut if long, and whether the library wants the table recovered. Both kinds of survey should add the structural fault where one is known. The present words should stay as the beginning, and what counts as whole must not change.

When a table turns out incomplete, read passes one fixed sentence to blame: the table's name followed by "cannot be read to its end". The same words come out for a quick look whose count is unknown and for a full scan that stopped early, so the sentence carries no trace of what the reader learned. The person who has to decide between a salvage and an older version gets the name of a table and nothing to weigh.

The information exists at that point and is thrown away. The reader is still open when the sentence is built, and TableReader offers recordsRead, count, structure and needsRecovery. Its isComplete is a conjunction: nothing failed, and the count equals the number of records read, where an unknown count also makes it false. There are therefore at least three distinct causes behind one boolean, and each of them can be told from outside through those functions.

A fourth fact is visible only during the scan. A DbmRecord whose bytes are null, as opposed to empty, means that the library has the key but cannot read its record. Today scan counts such a record, adds it to the census and moves on, and the key is gone with the next call. That key is the most useful detail for a repair, since in most tables it begins with an object id or a field id, so I want scan to keep the first one and count the rest.

I keep the existing sentence and append to it after a colon. Survey is declared in a header that other files share, so a new member for the details would be a wider change than this needs, and whatIsWrong is already the place where a reason is told in words. Keeping the old words in front means that anything looking for them inside the text still finds them. A caller that compares the whole string would notice the difference, so such comparisons still have to be checked.

Logging the details to standard error from here would be the other obvious route. I reject it because surveyVersion is called for archives, restores and lists of versions, and each of those has its own idea of what to print. A survey that returns its finding and stays silent is easier to use, and the text travels with the result.

Take a full survey where value_info holds 57 records by its counters and the scan stops after 41. Under the present lines the reason is "table value_info cannot be read to its end". Under the new lines it is "table value_info cannot be read to its end: reached 41 of 57 records", provided that the structure has no fault to name and the library asks for no recovery. The reader now knows that 16 records are out of reach.

Now take the same table with every record reached, but with the record of object 7 and field 20 unreadable. The present text is again the same sentence. The new text goes on with "reached 57 of 57 records; unreadable records: 1, the first under key 0700000014000000" on a little-endian machine, because keys are raw host-order words. This assumes that the reader includes such a record in recordsRead and marks the scan as failed, which it probably does. I say "reached" and not "read" for exactly this case, since 57 of 57 read would contradict the clause after it.

The two numbers need care at their edges. When count gives nothing, the text says that the total is unknown instead of inventing a zero. When a damaged directory leads the scan round in a circle, more records can be reached than the counters give, and "60 of 57" would look like a mistake of ours, so that case gets its own wording. Structure detail follows the numbers whenever it is not empty.

A quick look has read no record, so a clause about records reached would always say 0 and mislead. For quick surveys I leave out that clause and the question about recovery, which the reader answers only once a scan has ended. What remains is the structure's detail, and that is the right answer there, because count is unknown precisely when the structure is damaged. If the detail is empty, the sentence stays exactly as it is now.

Keys of name_info contain a whole name after the field id, so one in hexadecimal could run to hundreds of characters. I show at most 16 bytes and mark a longer key with three dots. That covers the two-word keys of obj_info and value_info completely and leaves the field id and 12 bytes of the name for name_info. I use toHex for this, so record_lines.h becomes a direct include.

The count of unreadable records and the first key are members of Surveyor, and one Surveyor goes through several tables. They have to be reset at the start of each scan, otherwise a later table would inherit the unreadable records of an earlier one. The decision itself is untouched: complete is computed as before, hasIdKeeper is set from it as before, and the explanation is built only inside the branch for an incomplete table, so a sound version pays no more than one pointer comparison per record.

A test should pin down that the reason for a table whose scan falls short still begins with the old sentence and goes on with both numbers, and that a quick survey never mentions records reached. A null-bytes record is worth a case if a damaged file can be made to produce one, with the key checked, as is a key longer than 16 bytes. A sound version should keep an empty whatIsWrong and the same census. The comment at the top of the file describes what whatIsWrong holds, so it has to mention the new part too.

@@ -3,6 +3,8 @@
  * files and opens the table. It then either takes the count its file gives (quick) or scans every
  * record, summing bytes and records and noting the highest id and the id keeper's counter. The
  * first problem met is kept as whatIsWrong, and the version is whole only when there was none.
+ * For a table that does not read to its end, whatIsWrong goes on with what is known of the cause:
+ * how far the scan came, the fault of the structure, and the records that could not be read.
  * lowestCounter gives the least counter above a given highest id.
  */
 #include "objdb/survey.h"
@@ -13,9 +15,14 @@
 #include <cstring>
 
 #include "objdb/decoded_record.h"
+#include "objdb/record_lines.h"
 #include "objdb/table_reader.h"
 
 namespace {
+
+// How much of a key a reason shows: both ids of an object's record, or a field id and the beginning
+// of a name. The keys of name_info can be far longer than a message should be.
+constexpr size_t keyBytesShown = 16;
 
 class Surveyor {
  public:
@@ -74,8 +81,44 @@
     const bool complete = quick_ ? count(table, *reader) : scan(table, *reader);
     if (table == idKeeper) survey_.hasIdKeeper = complete;
     if (!complete) {
-      blame(std::string("table ") + tableFormats[table].name + " cannot be read to its end");
+      blame(std::string("table ") + tableFormats[table].name + " cannot be read to its end" +
+            explanation(*reader));
     }
+  }
+
+  // What is known of why a table is not complete, to follow the words that say so. Empty when
+  // nothing is known. A quick look has read no record, so it can tell only of the structure.
+  std::string explanation(const TableReader &reader) const {
+    std::string words;
+    const auto add = [&words](const std::string &clause) {
+      words += words.empty() ? ": " : "; ";
+      words += clause;
+    };
+    if (!quick_) add(extent(reader));
+    const std::string &detail = reader.structure().detail;
+    if (!detail.empty()) add(detail);
+    if (!quick_ && unreadable_ > 0) add(unreadableRecords());
+    if (!quick_ && reader.needsRecovery()) add("the library wants the table recovered");
+    return words;
+  }
+
+  // How far a scan came. "Reached" and not "read", since a record may be met and be unreadable.
+  static std::string extent(const TableReader &reader) {
+    const std::string reached = "reached " + std::to_string(reader.recordsRead());
+    const std::optional<uint64_t> counted = reader.count();
+    if (!counted.has_value()) return reached + " records of an unknown number";
+    const std::string all = std::to_string(*counted);
+    // A damaged directory can lead to the same records again.
+    if (reader.recordsRead() > *counted) return reached + " records, though its counters give " + all;
+    return reached + " of " + all + " records";
+  }
+
+  std::string unreadableRecords() const {
+    const std::string_view key = unreadableKey_;
+    std::string words = "unreadable records: " + std::to_string(unreadable_) +
+                        ", the first under key " + toHex(key.substr(0, keyBytesShown));
+    if (key.size() > keyBytesShown) words += "...";
+    return words;
   }
 
   bool count(size_t table, TableReader &reader) {
@@ -86,9 +129,17 @@
   }
 
   bool scan(size_t table, TableReader &reader) {
+    // These are of one table: the next must not inherit them.
+    unreadable_ = 0;
+    unreadableKey_.clear();
     DbmRecord record;
     while (reader.next(&record)) {
       ++survey_.records;
+      // Null, and not only empty: the library has the key and cannot read its record.
+      if (record.bytes.data() == nullptr) {
+        if (unreadable_ == 0) unreadableKey_ = record.key;
+        ++unreadable_;
+      }
       survey_.census.add(table, record.key, record.bytes);
       note(table, record);
     }
@@ -113,6 +164,8 @@
   bool quick_;
   std::array<bool, tableCount> filesOf_{};
   uint64_t definitions_ = 0;
+  uint64_t unreadable_ = 0;    // records of the table scanned last that have a key and no bytes
+  std::string unreadableKey_;  // of the first of them
   Survey survey_;
 };
 
